The tests for FilterImporterClawsMails and FilterImporterGmail should pin down what the user is told, because neither importer creates a filter and the report is the whole result. At present a report entry without a reason passes, and the outcome of a Gmail entry goes unchecked. Please cover outcome, reason and the displayed lines. Also cover rule files as they arrive on disk: the same rules read from a file, a byte order mark, Latin-1 text, CR and CR LF line ends, and files over the size limit. Single rule lines need cases where the name contradicts the enabled state.

Both importers return no filters, so what the user gets is the report: a name, an outcome and a reason per entry. The present checks concentrate on the names. The loop in clawsMail() compares entry.outcome with NotImported, but it never looks at entry.reason. The end of gmail() counts the entries without a name, compares the remaining names and stops there. The end of realFiles() also compares only names for the Gmail export.

That leaves a real gap. ReportEntry::outcome and ReportEntry::reason are documented as the explanation of what became of a filter, and for NotImported the reason says why it was left out. An importer that passed an empty reason would leave the user with a bare name, and these tests would accept it. A Gmail entry marked ImportedDisabled would also pass, although importFilter() is empty and nothing was imported.

Take a report with one entry for a rule named "a", outcome NotImported and an empty reason. The loop in clawsMail() compares the outcome, finds it equal and passes. With the new helper wrongEntries(), the same entry gives a list holding the string: name "a", outcome 0, reason "". Comparing that list with an empty QStringList fails, because the sizes are 1 and 0.

I want this as a function that returns a list, not as a helper with QCOMPARE inside. QCOMPARE only returns from the function it stands in, so a failing helper would let its caller carry on unless every caller also asked QTest::currentTestFailed(). Returning the faulty entries keeps the comparison in the test function, and it matches the way reportedNames() already works. The outcome comparison from the loop moves into the condition of wrongEntries(), so that check is kept and the reason is added to it.

An entry with an empty name stands for the whole file. I do not exempt such entries: reportFileProblem() takes a reason, and a user whose file is refused needs that reason at least as much. wrongEntries() therefore treats them like the rest, and the malformed input that gmail() counts through fileProblems is held to the same rule. The call in gmail() works on the importer, so it does not matter that removeAll() has already taken the empty names out of the local list.

The second weakness is the way the rules reach FilterImporterClawsMails. The rows of clawsMail_data() are QString values, while a user picks a file. The class has a constructor for each, and the two should agree on what they find. I convert each row with toUtf8(), put it through ImporterTest::importBytes() and expect the same names. Every row then covers both constructors, including the one whose name has no closing quote and ends with the text.

For that comparison to say anything about decoding, one row needs a character outside ASCII. The row "non-ASCII name" uses B\u00fcro, which becomes two bytes for the second letter in UTF-8. If the file constructor took those bytes for Latin-1, the name from the file would be one character longer than the name from the text, and the second comparison would fail while the first passed.

Some properties exist only in files, so they get a function of their own with raw bytes, clawsMailFileBytes(). The base class documents its text reading: a byte order mark is dropped, bytes that are not valid UTF-8 are read as Latin-1, and both "\r\n" and "\r" become "\n". The file constructor probably goes through that function, since it is meant for the line readers. The Latin-1 row holds the byte 0xfc followed by "r", which cannot be valid UTF-8, so the fallback has to apply.

The CR row is the sharpest of these. Its bytes hold the rules "a" and "b" with a lone "\r" after each. If the line ends were left as they are, a reader that splits at "\n" would see one long line and would probably report "a" alone. The expected list is "a" and "b". The present rows shown to the importer as text use "\n", so they cannot reveal such a loss. The byte order mark row is similar, because the mark stands directly before the word that starts the rule.

Next is the size limit. maximumFileSize() is the bound on a foreign file, and a larger one is to give a report line instead of filters. In tooLargeFile() I pad each input with newlines to one byte over that value. Both inputs begin with a complete filter, and trailing newlines leave the XML well-formed, so size is the only ground for refusing them. The expected names are a list with one empty string. An importer that read the part that fits would report the filter by name and fail.

I compute the size from maximumFileSize() and do not write a number, for the same reason that a changed limit should not break the test. The padding costs memory in proportion to the limit, which I accept because it happens once per importer. leftJustified() does the padding in one call and returns a plain QByteArray.

For parseLine(), the two present rows have the names "a" and "b", which say nothing about the state. A reader that looked for the word "enabled" anywhere in the line would pass both of them. With the line that starts with disabled and carries the name "enabled rulename x", such a reader would answer true, whereas the new row expects false. A second row turns this round with the name "disabled" on an enabled rule, and a third checks that escaped quotes are resolved when a line is handed over directly.

The last piece is what the dialog would show. reportLines() is described as one line per entry, and reportLine() as giving the same line for a single entry. The new reportLines() test uses two rules named "Lists" and "Offers" and compares the two functions in order. It also checks that each line contains its filter's name. I do not compare the full wording, because the lines are translated and a changed sentence should not fail here.

In realFiles() I add the outcome and reason check for both sample files, together with emptyFilter(). A rule counted as empty as well as reported would be announced to the user twice, so that list has to stay empty for real input too. No importer code has to change for any of this. The expectations follow from the documented behaviour of the two classes and their base, and importBytes() comes from importertestutil.h, which this test already includes.

@@ -30,6 +30,20 @@
         names.append(entry.filterName);
     }
     return names;
+}
+
+// The report entries that fail to tell the user what happened: nothing is ever imported here, so
+// every entry, also one about the whole file, has to say "not imported" and give a reason. The
+// entries are returned as text, so that a failed comparison with an empty list shows them.
+QStringList wrongEntries(const FilterImporterAbstract &importer)
+{
+    QStringList wrong;
+    for (const FilterImporterAbstract::ReportEntry &entry : importer.report()) {
+        if (entry.outcome != FilterImporterAbstract::NotImported || entry.reason.isEmpty()) {
+            wrong.append(u"name \"%1\", outcome %2, reason \"%3\""_s.arg(entry.filterName, QString::number(entry.outcome), entry.reason));
+        }
+    }
+    return wrong;
 }
 }
 
@@ -54,6 +68,8 @@
         // rulename" would hit the text inside the name instead of the real start.
         QTest::newRow("name holding the keywords")
             << u"disabled rulename \"enabled rulename x\" from regexpcase \"y\" delete\n"_s << QStringList{u"enabled rulename x"_s};
+        // Read from a file, this name only survives when the bytes are taken as UTF-8.
+        QTest::newRow("non-ASCII name") << u"enabled rulename \"B\u00fcro\" subject matchcase \"x\" delete\n"_s << QStringList{u"B\u00fcro"_s};
         QTest::newRow("empty lines and sections only") << u"\n[preglobal]\n\n[postglobal]\n\n"_s << QStringList();
         // With neither a closing quote nor a line break, the name runs to the end of the text and
         // the rule is still reported.
@@ -68,9 +84,43 @@
         QVERIFY(importer.importFilter().isEmpty());
         QVERIFY(importer.emptyFilter().isEmpty());
         QCOMPARE(reportedNames(importer), names);
-        for (const FilterImporterAbstract::ReportEntry &entry : importer.report()) {
-            QCOMPARE(entry.outcome, FilterImporterAbstract::NotImported);
-        }
+        QCOMPARE(wrongEntries(importer), QStringList());
+
+        // A user hands over a file, not a text; the same rules must give the same report.
+        const auto fromFile = ImporterTest::importBytes<FilterImporterClawsMails>(rules.toUtf8());
+        QVERIFY(fromFile);
+        QVERIFY(fromFile->importFilter().isEmpty());
+        QVERIFY(fromFile->emptyFilter().isEmpty());
+        QCOMPARE(reportedNames(*fromFile), names);
+        QCOMPARE(wrongEntries(*fromFile), QStringList());
+    }
+
+    // What only a file can hold: other encodings and other line ends.
+    void clawsMailFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+
+        // The mark stands right before the keyword that starts the rule.
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "enabled rulename \"a\" delete\n") << QStringList{u"a"_s};
+        // The byte 0xfc followed by "r" is not valid UTF-8, so the text is read as Latin-1.
+        QTest::newRow("Latin-1") << QByteArray("enabled rulename \"B\xfcro\" delete\n") << QStringList{u"B\u00fcro"_s};
+        QTest::newRow("CR LF line ends") << QByteArray("enabled rulename \"a\" delete\r\ndisabled rulename \"b\" delete\r\n")
+                                         << QStringList{u"a"_s, u"b"_s};
+        // Left as they are, these line ends would make one line of both rules.
+        QTest::newRow("CR line ends") << QByteArray("enabled rulename \"a\" delete\rdisabled rulename \"b\" delete\r")
+                                      << QStringList{u"a"_s, u"b"_s};
+    }
+
+    void clawsMailFileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const auto importer = ImporterTest::importBytes<FilterImporterClawsMails>(bytes);
+        QVERIFY(importer);
+        QVERIFY(importer->importFilter().isEmpty());
+        QCOMPARE(reportedNames(*importer), names);
+        QCOMPARE(wrongEntries(*importer), QStringList());
     }
 
     void realFiles()
@@ -88,6 +138,12 @@
         const FilterImporterGmail gmailImporter(&gmail);
         QVERIFY(gmailImporter.importFilter().isEmpty());
         QCOMPARE(reportedNames(gmailImporter), (QStringList{u"Gmail filter 1"_s, u"Gmail filter 2"_s}));
+
+        // A filter in the report must not be named a second time as an empty one.
+        QVERIFY(clawsImporter.emptyFilter().isEmpty());
+        QVERIFY(gmailImporter.emptyFilter().isEmpty());
+        QCOMPARE(wrongEntries(clawsImporter), QStringList());
+        QCOMPARE(wrongEntries(gmailImporter), QStringList());
     }
 
     void clawsMailParseLine_data()
@@ -98,6 +154,11 @@
 
         QTest::newRow("enabled") << u"enabled rulename \"a\" subject matchcase \"x\" delete"_s << u"a"_s << true;
         QTest::newRow("disabled") << u"disabled rulename \"b\" subject matchcase \"x\" delete"_s << u"b"_s << false;
+        // The state is the word that starts the line, whatever the name says.
+        QTest::newRow("disabled, name says enabled")
+            << u"disabled rulename \"enabled rulename x\" subject matchcase \"x\" delete"_s << u"enabled rulename x"_s << false;
+        QTest::newRow("enabled, name says disabled") << u"enabled rulename \"disabled\" subject matchcase \"x\" delete"_s << u"disabled"_s << true;
+        QTest::newRow("escaped quotes") << u"enabled rulename \"say \\\"hi\\\"\" subject matchcase \"x\" delete"_s << u"say \"hi\""_s << true;
     }
 
     void clawsMailParseLine()
@@ -172,6 +233,41 @@
         // the comparison of names. For "not XML" it returns 1 and leaves an empty list.
         QCOMPARE(reported.removeAll(QString()), fileProblems);
         QCOMPARE(reported, names);
+        QCOMPARE(wrongEntries(importer), QStringList());
+    }
+
+    void tooLargeFile()
+    {
+        // Both files are one byte over the limit and start with a complete filter. An importer
+        // that read the part that fits would name that filter; the one entry without a name shows
+        // that the file is refused as a whole.
+        const qint64 size = FilterImporterAbstract::maximumFileSize() + 1;
+
+        const auto claws = ImporterTest::importBytes<FilterImporterClawsMails>(
+            QByteArray("enabled rulename \"a\" delete\n").leftJustified(size, '\n'));
+        QVERIFY(claws);
+        QVERIFY(claws->importFilter().isEmpty());
+        QCOMPARE(reportedNames(*claws), QStringList{QString()});
+        QCOMPARE(wrongEntries(*claws), QStringList());
+
+        const auto gmail = ImporterTest::importBytes<FilterImporterGmail>(
+            QByteArray("<feed><entry><title>x</title></entry></feed>").leftJustified(size, '\n'));
+        QVERIFY(gmail);
+        QVERIFY(gmail->importFilter().isEmpty());
+        QCOMPARE(reportedNames(*gmail), QStringList{QString()});
+        QCOMPARE(wrongEntries(*gmail), QStringList());
+    }
+
+    void reportLines()
+    {
+        const FilterImporterClawsMails importer(u"enabled rulename \"Lists\" delete\nenabled rulename \"Offers\" delete\n"_s);
+        const QList<FilterImporterAbstract::ReportEntry> entries = importer.report();
+        QCOMPARE(entries.size(), 2);
+        const QStringList lines = importer.reportLines();
+        QCOMPARE(lines, (QStringList{FilterImporterAbstract::reportLine(entries.at(0)), FilterImporterAbstract::reportLine(entries.at(1))}));
+        // The wording is translated, so only the names are looked for.
+        QVERIFY(lines.at(0).contains(u"Lists"_s));
+        QVERIFY(lines.at(1).contains(u"Offers"_s));
     }
 
     void defaultPaths()
